Quantities and rates with a fraction can print one tenth too low: 1.15 comes out as "1.1", although amounts round halves away from zero. The one-decimal text should follow the same rounding rule and show no minus on a zero, so documents round consistently.

For a value that is not whole, wholeOrOneDecimal() passes the raw double to QString::number() with one decimal. That call rounds the stored binary value, and 1.15 is stored slightly below 1.15, so the text becomes "1.1". The MoneyFormat methods avoid this because they rest on roundToDecimals(), which rounds halves away from zero and corrects for the binary representation. One document can therefore follow two rounding rules. The items table prints half of the tax rate through rateText(), so a rate of 2.3 probably meets the same problem when its half, 1.15, is formatted.

I want to round with roundToDecimals(value, 1) first and let QString::number() only write out the result. Adding a small epsilon inside this function would also lift 1.15, but it would create a second version of a correction that the books already define in one place. With the shared function, 1.15 becomes 1.2 and prints as "1.2". A value such as 2.5 is already at one decimal and still prints as "2.5".

The sign needs care as well. At present -0.04 prints as "-0.0", and rounding alone could still leave a negative zero. Setting a zero result to plain 0.0 makes the text "0.0". The test for whole values has to keep looking at the unrounded value, because its comment promises that 3 prints as "3" and 2.96 as "3.0". If I rounded before that test, 2.96 would turn into "3", which is a different format and not part of this problem.

The comment at the top of the file says that a change of rounding has to reach both MoneyFormat methods. With this change wholeOrOneDecimal() depends on the same rule, so the comment should name it too. A test should pin 1.15 as "1.2", -1.15 as "-1.2" and -0.04 as "0.0", and it should keep 3 as "3" and 2.96 as "3.0".

@@ -18,9 +18,10 @@
 // Turns names, amounts, rates and dates into the strings the documents draw. MoneyFormat::format()
 // gives an amount as text and printedUnits() gives the same rounded figure as an integer;
 // balancingRoundOff() subtracts those integers to find what the printed rows miss, and
-// signedMoney() prints that difference. Both MoneyFormat methods rest on roundToDecimals(), so a
-// change of rounding has to reach both. Amounts and dates share one fixed English locale and do
-// not follow the machine's settings.
+// signedMoney() prints that difference. Both MoneyFormat methods and wholeOrOneDecimal() rest on
+// roundToDecimals(), so quantities and rates round as amounts do, and a change of rounding has to
+// reach all three. Amounts and dates share one fixed English locale and do not follow the
+// machine's settings.
 const QLocale &documentLocale()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -131,7 +132,12 @@
     // The test sees the unrounded value, so 3 prints as "3" but 2.96 as "3.0".
     if (value == std::floor(value))
         return QString::number(qint64(value));
-    return QString::number(value, 'f', 1);
+    // The double nearest to 1.15 lies just below it, so QString::number() alone would print "1.1".
+    // roundToDecimals() corrects for that and gives 1.2, the rounding that amounts follow too.
+    double rounded = roundToDecimals(value, 1);
+    if (rounded == 0.0)
+        rounded = 0.0; // no "-0.0"
+    return QString::number(rounded, 'f', 1);
 }
 
 QString documentDate(const QDateTime &date, const QString &pattern)
